When makeTexture is asked for a texture that the live context cannot hold, because a side is too long, a side is negative or the driver refuses that size in that format, it still returns a handle that tests true, and a GL error stays pending. Callers cannot tell that the texture has no image. It should return a handle that owns nothing in those cases, without raising that error. Zero-sized textures should keep working.

makeTexture tests its handle only once, right after GlHandle::make, and that test covers only the case where no name was made. It then passes width and height straight to glTexImage2D. If GL rejects the size, the call stores no image and records an error, but the name from GlHandle::make is still non-zero. The function goes on to set the filters and the caller gets a handle that looks healthy. The failure then shows up later as a texture that samples as incomplete, or as an error that some unrelated glGetError call picks up.

The question has to be put to the context before the upload. Calling glGetError after glTexImage2D would be shorter, but it could also return an error left by earlier code, and it would consume that error. GL_MAX_TEXTURE_SIZE answers the plain case of a side that is too long. It says nothing about the total size in a given format, so a large square RGBA8 texture can pass that limit and still be refused. Desktop GL has GL_PROXY_TEXTURE_2D for exactly this: it takes the same parameters, allocates nothing, and reports a width of 0 when the image would not be accepted. OpenGL ES has no proxy targets, so there I rely on the side limit alone.

Suppose the limit is 16384. A request for 20000 by 4 in R8 currently reaches glTexImage2D, raises GL_INVALID_VALUE and returns a true handle. With the check, 20000 exceeds 16384, so the function returns an empty handle before it binds anything. A request for 4 by 4 passes the limit, the proxy reports a width of 4, and the upload runs with the same arguments as today. A width of -1 is refused by the first comparison. A width or height of 0 is legal in GL and yields an empty image, so it has to be let through before the proxy query, where a reported width of 0 would otherwise be ambiguous.

The check needs a live context, so I place it after the existing handle test. The name has already been generated by then, but the local handle owns it and deletes it on return. The internal format and pixel format are now needed by both the proxy query and the real upload, so I compute each once to keep the two calls from drifting apart. The proxy query touches neither the current texture binding nor the unpack alignment.

Callers already have to cope with an empty handle, because that is what they get without a context, and Texture and the glyph atlas both store whatever comes back. Whether each of them then reports the failure well still has to be checked. A test should read GL_MAX_TEXTURE_SIZE, ask for one texel more than that in width and then in height, and expect a false handle with no pending GL error. It should also pin that a 4 by 4 texture in both formats and a 0 by 0 texture still give a true handle. A refusal that comes only from the proxy depends on the driver, so I would not assert it.

@@ -51,6 +51,24 @@
     return kinds[static_cast<int>(kind)];
 }
 
+// Whether the live context accepts a 2D texture of this size and format. Raises no GL error for a
+// size that is refused, and leaves the texture binding alone.
+bool textureFits(int width, int height, GLint internalFormat, GLenum pixelFormat) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width < 0 || height < 0 || width > limit || height > limit) return false;
+    // An empty image is legal, but the proxy's answer for it would look like a refusal.
+    if (width == 0 || height == 0) return true;
+    // OpenGL ES has no proxy textures; the side limit is all it tells.
+    if (!epoxy_is_desktop_gl()) return true;
+    // Both sides can be within the limit and the whole still be too large for the format. The proxy
+    // allocates nothing and reports a width of 0 when the real call would be refused.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, width, height, 0, pixelFormat, GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted == width;
+}
+
 } // namespace
 
 GlHandle GlHandle::make(GlObject kind) {
@@ -69,12 +87,16 @@
     GlHandle texture = GlHandle::make(GlObject::Texture);
     if (!texture) return texture;
     const bool rgba = format == TextureFormat::Rgba8;
+    const GLint internalFormat = rgba ? GL_RGBA8 : GL_R8;
+    const GLenum pixelFormat = rgba ? GL_RGBA : GL_RED;
+    // A refused size would leave a name without an image, which callers could not tell from a good
+    // texture. The name made above is deleted with `texture`.
+    if (!textureFits(width, height, internalFormat, pixelFormat)) return {};
     glBindTexture(GL_TEXTURE_2D, texture.get());
     // Rows are 4-byte aligned by default: a 5-byte R8 row would be read as 8 bytes, skewing the
     // image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_R8, width, height, 0, rgba ? GL_RGBA : GL_RED,
-                 GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, pixelFormat, GL_UNSIGNED_BYTE, pixels);
     // The default minifying filter wants mipmaps, and only level 0 is filled here.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
